The test that several callers of getSystemInfo receive the same description compares just the system text, the logical core count and the number of adapters. Two callers could disagree on the model, the memory text or an adapter's name, and the test would still pass. Compare the complete description there, and let a failure show which field differs.

Use the same full comparison to check two more things: that a machine read after one with a damaged PCI name list is described exactly as before, and that describing this machine from its live sources agrees with getSystemInfo and ends with the running kernel's release.

The test with concurrent callers takes one description as `first` and checks each `other` against it with three comparisons: `osText`, `logicalCores` and `gpus.size()`. `SystemInfo` also holds `physicalCores`, `memoryText`, `model` and `processorName`, and each adapter has a name and a memory size. A difference in any of those goes unnoticed, although the description is documented as gathered once per process and never refreshed. Agreement between callers should therefore cover every field.

Suppose `first` has one adapter that reads "Device 8086:4680 | 0 MB" and an `other` has one that reads "Device 1002:73bf | 0 MB", with equal system texts and core counts. The present comparisons see the sizes 1 and 1 and pass. If each description is turned into a list of texts, one list ends in "gpu: Device 8086:4680 | 0 MB" and the other in "gpu: Device 1002:73bf | 0 MB", so the comparison fails and the output shows both adapters. In the same way, an `other` with an empty `processorName` passes today but would fail on the entry that starts with "processorName: ".

I could simply add more `EXPECT_EQ` lines to the loop, but two further tests need the same comparison, and three copies of a field list would drift apart. An equality operator on `SystemInfo` would belong in the header, which has no other need for it that I know of, and a failure would then print little that is readable. A small test helper, `fieldTexts`, fits better. It labels every scalar and text field with its member name and then appends what `gpuTexts` returns, so the adapter formatting stays in one place. Two vectors of strings compare with plain `EXPECT_EQ`, and GoogleTest prints them in full.

The three old comparisons in the loop can give way to the single new one, because it is strictly stronger. Equal lists imply equal `osText` and `logicalCores` entries. Six entries always come before the adapters, so lists of equal length also imply the same number of adapters. I keep the checks on `first` itself, since agreement alone would also be satisfied by descriptions that are all empty.

The damaged name list deserves a check across calls. The existing test pins that its adapters are named by their ids, for example "Device 8086:4680 | 0 MB", but it says nothing about the next lookup in the same process. Leaving a library through an error handler is a typical way to leave state behind. I build the workstation, then the damaged machine, then the workstation again, and expect the first and last descriptions to be equal. All three builds sit in one test, so the check does not depend on test order or on whether each test runs in its own process.

An equality check can be satisfied by a helper that ignores what matters, so that test also expects the damaged machine's texts to differ from the workstation's. The workstation has 2 physical and 4 logical cores in its first package. Its adapters are probably named from an intact list, so the two descriptions should differ at least there.

`SystemSources::live()` is the other part worth pinning. The fixture tests go through `machine`, which supplies its own sources, while `getSystemInfo` probably passes the live sources to `buildSystemInfo`. Building from `live()` directly and comparing with `getSystemInfo()` makes that agreement explicit without expecting any particular hardware. The two descriptions may be read at slightly different moments, but core counts, total memory and names do not normally change while a test runs.

One concrete fact can be expected of the real machine: the documented form of `osText` ends in a comma, the word "kernel" and the release. If `live()` reports "6.1.0-18-amd64", the text must end in ", kernel 6.1.0-18-amd64". I first assert that `kernelRelease` is not empty, because an empty release would make the expected ending meaningless. The check needs the `EndsWith` matcher, which comes from the GoogleMock header the tests already use, so one more using declaration is enough and no include changes.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using namespace std::string_literals;
 
@@ -34,6 +35,21 @@
   std::vector<std::string> texts;
   // Joins name and memory into one text, so that a mismatch shows the whole adapter.
   for (const GpuInfo& gpu : info.gpus) texts.push_back(fmt::format("{} | {} MB", gpu.name, gpu.memoryMB));
+  return texts;
+}
+
+// The whole description, one text per field and then one per adapter. Each text starts with the
+// field's name, so that a mismatch between two descriptions shows where they differ.
+std::vector<std::string> fieldTexts(const SystemInfo& info) {
+  std::vector<std::string> texts = {
+      fmt::format("physicalCores: {}", info.physicalCores),
+      fmt::format("logicalCores: {}", info.logicalCores),
+      fmt::format("memoryText: {}", info.memoryText),
+      fmt::format("model: {}", info.model),
+      fmt::format("processorName: {}", info.processorName),
+      fmt::format("osText: {}", info.osText),
+  };
+  for (const std::string& gpu : gpuTexts(info)) texts.push_back("gpu: " + gpu);
   return texts;
 }
 
@@ -60,6 +76,16 @@
 TEST(SystemInfo, ADamagedPciNameListLeavesEveryAdapterNamedByItsIds) {
   const SystemInfo info = buildSystemInfo(machine("damaged"));
   EXPECT_THAT(gpuTexts(info), ElementsAre("Device 8086:4680 | 0 MB", "Device 1002:73bf | 0 MB"));
+}
+
+// Leaving the lookup through the error handler must not disturb later lookups. All three builds
+// are in one test, so that they share a process however the tests are run.
+TEST(SystemInfo, ADamagedPciNameListDoesNotAffectTheNextMachine) {
+  const SystemInfo before = buildSystemInfo(machine("workstation"));
+  const SystemInfo damaged = buildSystemInfo(machine("damaged"));
+  const SystemInfo after = buildSystemInfo(machine("workstation"));
+  EXPECT_NE(fieldTexts(damaged), fieldTexts(before));  // the comparison does tell machines apart
+  EXPECT_EQ(fieldTexts(after), fieldTexts(before));
 }
 
 TEST(SystemInfo, BoardWithoutFirmwareNamesOrProcessorIds) {
@@ -125,14 +151,22 @@
   const SystemInfo first = getSystemInfo();
   for (auto& caller : callers) {
     const SystemInfo other = caller.get();
-    EXPECT_EQ(other.osText, first.osText);
-    EXPECT_EQ(other.logicalCores, first.logicalCores);
-    EXPECT_EQ(other.gpus.size(), first.gpus.size());
+    EXPECT_EQ(fieldTexts(other), fieldTexts(first));
   }
   // This runs on the real machine, so beyond agreement between the callers little can be expected:
   // at least one logical core and some system name.
   EXPECT_GT(first.logicalCores, 0);
   EXPECT_FALSE(first.osText.empty());
+}
+
+TEST(SystemInfo, LiveSourcesDescribeThisMachine) {
+  // The hardware is not known here, but the running kernel always has a release, and the system
+  // text must end with it.
+  const SystemSources sources = SystemSources::live();
+  ASSERT_FALSE(sources.kernelRelease.empty());
+  const SystemInfo info = buildSystemInfo(sources);
+  EXPECT_THAT(info.osText, EndsWith(", kernel " + sources.kernelRelease));
+  EXPECT_EQ(fieldTexts(info), fieldTexts(getSystemInfo()));
 }
 
 TEST(CodePage, ConversionsStopAtAZeroCharacterAndReplaceWhatCannotBeConverted) {
